The path data interpreter is harder to change than it should be. The smooth curve commands S and T repeat nearly all of the code for C and Q. What a smooth curve must know about the segment before it lives in two booleans and a point that have to be kept in step by hand. The arc code works out the ellipse and draws its lines in one long function. Please restructure this so that each curve type has one implementation, the smooth-curve state cannot contradict itself, and arc geometry is separate from arc drawing. Paths and errors must stay exactly as they are.

The interpreter has four curve functions where two would do. `cubic` and `smoothCubic` have the same loop, read the second control point and the end point in the same way, make the same `cubicTo` call and do the same bookkeeping afterwards. They differ only in where `c1` comes from: `cubic` reads and maps it, while `smoothCubic` asks `reflected` for it. `quadratic` and `smoothQuadratic` are related in the same way through `c`. A correction to how curves are read or recorded therefore has to be made twice, and nothing points out a copy that was missed.

The state behind `reflected` has a similar weakness. `mLastControl` means something only while `mPreviousCubic` or `mPreviousQuadratic` is true, and the two booleans must never both be true. The types enforce neither rule. Each curve function sets one boolean, clears the other and stores the point, which takes three statements in four places. The combination of two true flags has no meaning, yet it can be represented.

I want a single value for this: the kind of the previous curve together with its control point. The kind is `None`, `Cubic` or `Quadratic`, so two kinds at once cannot be expressed. Assigning both members in one statement means the point cannot be left over from a different kind of curve. An empty value means that there is no curve to continue, and that is also the right state at the start of a path.

Clearing that state is also spread out. In `move`, `line`, `horizontal` and `vertical`, each call to `lineToCurrent` is followed directly by `clearCurveFlags`. A straight line always ends the run of curves, so the reset belongs inside `lineToCurrent`. The other resets, after the first point of a move, after a close and after an arc, have no shared line call to hide behind. They stay explicit as a plain assignment of the empty value, and `clearCurveFlags` has no work left.

For the curves I give `cubic` and `quadratic` a second parameter, `smooth`, and let the dispatch in `run` pass it. S and T then call the same functions as C and Q. An alternative is to keep four functions and move the common tail into helpers, but each of the four would still need its own loop around the helper. With the parameter, the one real difference is a single conditional expression where the control point is chosen.

The order of evaluation matters here, because `readPoint` consumes tokens and `reflected` depends on the current point and the previous curve. In both merged functions the first control point is determined before anything else is read and before `mCurrent` moves. The conditional operator evaluates only the branch it selects, so a smooth curve does not consume the numbers of a control point that its command does not have. The new state is stored after the curve is drawn, so `reflected` still sees the segment before.

A worked example with the identity matrix is `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. After the C segment the current point is (10, 0) and the last control point is (10, 10). Today `mPreviousCubic` is true, so `reflected` returns (2·10 − 10, 2·0 − 10), which is (10, −10). With the combined value the kind is `Cubic`, it matches the kind that was asked for, and the same expression gives (10, −10).

The mismatching case is `M0 0 Q5 10 10 0 S20 10 20 0`. Today the Q segment leaves `mPreviousCubic` false, so the S curve starts with the current point, (10, 0), as its first control point. In the new form the stored kind is `Quadratic`, the request is for `Cubic`, and the result is again (10, 0). A smooth curve after a line, a move, a close or an arc finds `None` and also gets the current point.

The arc code is the other part that is hard to work on. `addArc` takes the written parameters, derives an ellipse from them, bails out with bare returns when there is nothing to draw, and then goes on to build a matrix, choose a stride and add lines. The two halves need different things. The first is pure arithmetic on its arguments, while the second needs `mMatrix`, `mArcTolerance` and `mPath`. Because they share one scope, it is not obvious that the geometry is independent of the matrix.

I split it at the point where the turn is known to be nonzero. The first half becomes a static function that returns the centre, the radii, the rotation, the start angle and the signed turn, or nothing. Making it static has a practical benefit, since the compiler then rejects any use of the interpreter's state there. `std::optional` fits the early exits, and the file already includes `<optional>`. The second half takes that description and only draws.

The angles need care. `theta1` and `delta` are whole degrees held as `std::int64_t`, and they have to keep that type in the description so that the sums and conversions stay the same. If they are 180 and 180, the step is 180 / 360 = 0.5, the first angle is 180.5 and the last is 360, both before and after the split. The rotation is kept in radians and multiplied by `kRadiansToDegrees` when the matrix is built, because the renderer's factors are deliberately rounded. Passing the original degrees instead could change the last digits of the points.

An arc that yields nothing still has to move the current point. Today `addArc` returns early and `arc` then assigns `p2` to `mCurrent` regardless. I keep that by making only the drawing conditional, so with zero radii no line is added and the next segment still starts from the arc's end point. Adding a straight line for zero radii is a separate question about results, and it does not belong in a restructuring.

No caller has to adapt. The signatures used by the element renderer and by the tests are not involved, and the messages and types of the exceptions are untouched. The one thing to check in the dispatch is that S and T pass true while C and Q pass false, because a swap there would still compile and would read the wrong number of values.

The existing tests already build arcs both exactly and with a tolerance, so they should cover the arc split well. For the curves, a test should pin down the control points in the two examples above, the same pair for T after Q and T after C, and S after each of a line, a close and an arc. A relative command with several smooth segments in a row is also worth checking, because there the state stored by one pass of the loop is read by the next. Exact comparison of path elements is appropriate, since the arithmetic is meant to be identical.

@@ -178,6 +178,28 @@
     double y = 0;
 };
 
+enum class CurveKind { None, Cubic, Quadratic };
+
+// What a smooth curve takes from the segment before it: the kind of curve that was, None for
+// anything but a curve, and for a curve its last control point in drawing coordinates.
+struct PreviousCurve {
+    CurveKind kind = CurveKind::None;
+    Point control;
+};
+
+// An arc as the part of an ellipse it runs along, in the element's own coordinates.
+struct EllipseArc {
+    Point center;
+    double rx = 0;
+    double ry = 0;
+    // The rotation of the ellipse in radians.
+    double phi = 0;
+    // The angle the arc begins at and how far it turns from there, negative for a turn
+    // backwards; both in whole degrees.
+    std::int64_t start = 0;
+    std::int64_t turn = 0;
+};
+
 bool isClose(std::string_view token)
 {
     return token == "z" || token == "Z";
@@ -233,18 +255,18 @@
             const char command = token.text.size() == 1 ? token.text[0] : '\0';
             switch (command) {
             case 'A': case 'a': arc(command == 'a'); break;
-            case 'C': case 'c': cubic(command == 'c'); break;
+            case 'C': case 'c': cubic(command == 'c', false); break;
             case 'H': case 'h': horizontal(command == 'h'); break;
             case 'L': case 'l': line(command == 'l'); break;
             case 'M': case 'm': move(command == 'm'); break;
-            case 'Q': case 'q': quadratic(command == 'q'); break;
-            case 'S': case 's': smoothCubic(command == 's'); break;
-            case 'T': case 't': smoothQuadratic(command == 't'); break;
+            case 'Q': case 'q': quadratic(command == 'q', false); break;
+            case 'S': case 's': cubic(command == 's', true); break;
+            case 'T': case 't': quadratic(command == 't', true); break;
             case 'V': case 'v': vertical(command == 'v'); break;
             case 'Z': case 'z':
                 mClosed = true;
                 mCurrent = mSubpathStart;
-                clearCurveFlags();
+                mPrevious = {};
                 break;
             default:
                 if (!token.number)
@@ -282,12 +304,6 @@
     }
     bool anotherPair() { return mTokens.has(mPos + 2) && mTokens.at(mPos + 1).number; }
 
-    void clearCurveFlags()
-    {
-        mPreviousCubic = false;
-        mPreviousQuadratic = false;
-    }
-
     Point readPoint(bool relative, Point base)
     {
         const double x = next();
@@ -295,10 +311,12 @@
         return relative ? Point{base.x + x, base.y + y} : Point{x, y};
     }
 
+    // Draws a straight line to the current point; a smooth curve after it has no curve to continue.
     void lineToCurrent()
     {
         const Point p = map(mCurrent);
         mPath.lineTo(p.x, p.y);
+        mPrevious = {};
     }
 
     void move(bool relative)
@@ -307,11 +325,10 @@
         mSubpathStart = mCurrent;
         const Point p = map(mCurrent);
         mPath.moveTo(p.x, p.y);
-        clearCurveFlags();
+        mPrevious = {};
         while (anotherPair()) {
             mCurrent = readPoint(relative, mCurrent);
             lineToCurrent();
-            clearCurveFlags();
         }
     }
 
@@ -320,7 +337,6 @@
         do {
             mCurrent = readPoint(relative, mCurrent);
             lineToCurrent();
-            clearCurveFlags();
         } while (anotherSegment());
     }
 
@@ -330,7 +346,6 @@
             const double x = next();
             mCurrent.x = relative ? mCurrent.x + x : x;
             lineToCurrent();
-            clearCurveFlags();
         } while (anotherSegment());
     }
 
@@ -340,74 +355,45 @@
             const double y = next();
             mCurrent.y = relative ? mCurrent.y + y : y;
             lineToCurrent();
-            clearCurveFlags();
         } while (anotherSegment());
     }
 
-    void cubic(bool relative)
+    // Cubic curves. The data of a smooth one leaves out the first control point, which is then
+    // the reflected one.
+    void cubic(bool relative, bool smooth)
     {
         do {
             const Point p = mCurrent;
-            const Point c1 = map(readPoint(relative, p));
+            const Point c1 = smooth ? reflected(CurveKind::Cubic) : map(readPoint(relative, p));
             const Point c2 = map(readPoint(relative, p));
             mCurrent = readPoint(relative, p);
             const Point end = map(mCurrent);
             mPath.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-            mLastControl = c2;
-            mPreviousCubic = true;
-            mPreviousQuadratic = false;
+            mPrevious = {CurveKind::Cubic, c2};
         } while (anotherSegment());
     }
 
-    // The first control point of a smooth curve: the reflection of the last one about the
-    // current point when the segment before was of the same kind, else the current point.
-    Point reflected(bool sameKindBefore) const
+    // The first control point of a smooth curve of this kind: the reflection of the last one about
+    // the current point when the segment before was of the same kind, else the current point.
+    Point reflected(CurveKind kind) const
     {
         const Point here = map(mCurrent);
-        if (!sameKindBefore)
+        if (mPrevious.kind != kind)
             return here;
-        return {2 * here.x - mLastControl.x, 2 * here.y - mLastControl.y};
-    }
-
-    void smoothCubic(bool relative)
+        return {2 * here.x - mPrevious.control.x, 2 * here.y - mPrevious.control.y};
+    }
+
+    // Quadratic curves. The data of a smooth one leaves out the control point, which is then the
+    // reflected one.
+    void quadratic(bool relative, bool smooth)
     {
         do {
             const Point p = mCurrent;
-            const Point c1 = reflected(mPreviousCubic);
-            const Point c2 = map(readPoint(relative, p));
-            mCurrent = readPoint(relative, p);
-            const Point end = map(mCurrent);
-            mPath.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-            mLastControl = c2;
-            mPreviousCubic = true;
-            mPreviousQuadratic = false;
-        } while (anotherSegment());
-    }
-
-    void quadratic(bool relative)
-    {
-        do {
-            const Point p = mCurrent;
-            const Point c = map(readPoint(relative, p));
+            const Point c = smooth ? reflected(CurveKind::Quadratic) : map(readPoint(relative, p));
             mCurrent = readPoint(relative, p);
             const Point end = map(mCurrent);
             mPath.quadTo(c.x, c.y, end.x, end.y);
-            mLastControl = c;
-            mPreviousQuadratic = true;
-            mPreviousCubic = false;
-        } while (anotherSegment());
-    }
-
-    void smoothQuadratic(bool relative)
-    {
-        do {
-            const Point c = reflected(mPreviousQuadratic);
-            mCurrent = readPoint(relative, mCurrent);
-            const Point end = map(mCurrent);
-            mPath.quadTo(c.x, c.y, end.x, end.y);
-            mLastControl = c;
-            mPreviousQuadratic = true;
-            mPreviousCubic = false;
+            mPrevious = {CurveKind::Quadratic, c};
         } while (anotherSegment());
     }
 
@@ -421,13 +407,17 @@
             const std::int64_t largeArc = saturatedInt64(next());
             const std::int64_t sweep = saturatedInt64(next());
             const Point p2 = readPoint(relative, p1);
-            addArc(p1, p2, rx, ry, rotation, largeArc, sweep);
+            if (const std::optional<EllipseArc> found = findArc(p1, p2, rx, ry, rotation, largeArc, sweep))
+                drawArc(*found);
             mCurrent = p2;
-            clearCurveFlags();
+            mPrevious = {};
         } while (anotherSegment());
     }
 
-    void addArc(Point p1, Point p2, double rx, double ry, double rotation, std::int64_t largeArc, std::int64_t sweep)
+    // The part of an ellipse that the arc from p1 to p2 runs along, with the radii enlarged where
+    // they are too small to reach both points. None when there is nothing to draw.
+    static std::optional<EllipseArc> findArc(Point p1, Point p2, double rx, double ry, double rotation,
+                                             std::int64_t largeArc, std::int64_t sweep)
     {
         const double phi = rotation * kDegreesToRadians;
         const double cosPhi = std::cos(phi);
@@ -457,7 +447,7 @@
         // Zero radii, an end point equal to the start and overflowing values give no angle.
         for (const double value : {ux, uy, vx, vy, cx, cy, rx, ry}) {
             if (!std::isfinite(value))
-                return;
+                return std::nullopt;
         }
         const std::int64_t theta1 = static_cast<std::int64_t>(angleBetweenVectors(1, 0, ux, uy));
         std::int64_t delta = static_cast<std::int64_t>(angleBetweenVectors(ux, uy, vx, vy));
@@ -466,23 +456,32 @@
         else if (sweep == 1 && delta < 0)
             delta += 360;
         if (delta == 0)
-            return;
-        const double sign = delta > 0 ? 1 : -1;
-        const double step = static_cast<double>(delta) / 360;
-        double angle = static_cast<double>(theta1) + step;
-        const double last = static_cast<double>(theta1 + delta) * sign;
-        Matrix arcMatrix = matrixMultiply(mMatrix, translationMatrix(cx, cy));
-        arcMatrix = matrixMultiply(arcMatrix, rotationMatrix(phi * kRadiansToDegrees));
-        arcMatrix = matrixMultiply(arcMatrix, translationMatrix(-cx, -cy));
+            return std::nullopt;
+        return EllipseArc{{cx, cy}, rx, ry, phi, theta1, delta};
+    }
+
+    // Draws the arc as lines through its ellipse points one step (1/360 of its turn) apart, or
+    // through as few of them as the tolerance allows.
+    void drawArc(const EllipseArc& part)
+    {
+        const Point c = part.center;
+        const double sign = part.turn > 0 ? 1 : -1;
+        const double step = static_cast<double>(part.turn) / 360;
+        double angle = static_cast<double>(part.start) + step;
+        const double last = static_cast<double>(part.start + part.turn) * sign;
+        Matrix arcMatrix = matrixMultiply(mMatrix, translationMatrix(c.x, c.y));
+        arcMatrix = matrixMultiply(arcMatrix, rotationMatrix(part.phi * kRadiansToDegrees));
+        arcMatrix = matrixMultiply(arcMatrix, translationMatrix(-c.x, -c.y));
         auto lineToAngle = [&](double at) {
-            double x = cx + rx * std::cos(at * kDegreesToRadians);
-            double y = cy + ry * std::sin(at * kDegreesToRadians);
+            double x = c.x + part.rx * std::cos(at * kDegreesToRadians);
+            double y = c.y + part.ry * std::sin(at * kDegreesToRadians);
             transformPoint(x, y, arcMatrix);
             mPath.lineTo(x, y);
         };
         // The angles always advance by the same repeated additions, so the lines end where the
         // one-per-step outline ends; only every stride-th of its points is drawn, plus its last.
-        const int stride = ellipseStride(arcMatrix, rx, ry, std::fabs(step) * kDegreesToRadians, mArcTolerance);
+        const int stride = ellipseStride(arcMatrix, part.rx, part.ry, std::fabs(step) * kDegreesToRadians,
+                                         mArcTolerance);
         int sinceDrawn = 0;
         double undrawn = 0;
         bool pending = false;
@@ -509,9 +508,7 @@
     PathBuilder mPath;
     Point mCurrent;
     Point mSubpathStart;
-    Point mLastControl;
-    bool mPreviousCubic = false;
-    bool mPreviousQuadratic = false;
+    PreviousCurve mPrevious;
     bool mClosed = false;
 };
 
